The forward and inverse transforms can only run one at a time, on the window's thread. Plans and work arrays are shared per length, so a second transform of the same length overwrites the numbers that the first is still reading, whether it starts on another thread or from inside a progress report. Let transforms of separate DftData objects run at the same time on any threads, and let a progress report start a transform of its own. Results and progress values must stay as they are, and repeated transforms of one length should still reuse their plans.

The comment above FftPlans states the limit openly: making a plan is not thread-safe, and the transforms run on the window's thread only. PlansFor keeps one FftPlans per length in a static vector and hands out a reference to it, and nothing guards either the vector or the FFTW planner. That is fine for a single caller that finishes before the next one starts, but it rules out working on several profiles at once.

There are two separate hazards. The first is the planner: FFTW allows plans to be executed concurrently, but making and destroying them touches state that the whole process shares. The second is the arrays. Each FftPlans owns `real_` and `spectrum_`, so two transforms of the same length write into the same memory even if the planner is perfectly protected.

The second hazard does not need a second thread. ComputeDft takes the pointer `c` from `fft.spectrum()` and then walks through the coefficients, and the progress callback is told a position every 20 coefficients during that walk. A callback that starts another transform of the same length, directly or by letting the window handle an event, replaces the contents of `c` while the outer loop is still reading from it.

Take n = 100, which gives K = 51 coefficients. The first report comes at the twentieth coefficient. If that report runs a transform of a different 100-point profile, PlansFor finds the entry for 100 and returns the very same object. The coefficients that the outer call reads after that come from the other profile, so its DftA and DftB end up as a mixture of two spectra, with no sign that anything went wrong. ComputeInverseDft has the same problem with `y`, which points into the shared `real_`.

A plain mutex held for the whole of each transform would be the smallest answer, but it does not do what is wanted. Transforms on different threads would queue up instead of running together, and a nested transform from a progress report would deadlock on a non-recursive mutex. A recursive mutex would let the nested call in and then corrupt the outer one exactly as happens now.

A thread_local cache is the next obvious candidate. It separates the threads, but a nested call on one thread still gets the set that the outer call is using. It also builds the plans again for every short-lived worker thread, which throws away the reuse that the cache exists for. Copying the output out of the shared arrays before the first report would cure the nesting but not the concurrency.

So I let each transform own a set for as long as it runs. PlanLease takes an idle FftPlans of the right length out of a pool, or makes one if there is none, and its destructor gives the set back. A set that is in use is simply not in the pool, so no other caller can find it. This covers threads and nesting with one rule, and because the return happens in a destructor, a progress callback that throws does not lose the set.

In the example with n = 100, the nested call now looks for an idle set, finds none because the outer lease holds it, and makes a second one. The outer `c` keeps pointing at its own spectrum, so all 51 coefficients belong to the outer profile. Both sets then go back to the pool. An ordinary sequence of two transforms of length 8 still makes one set: the second call takes back what the first returned.

Planner calls get their own lock, `plannerMutex`, taken inside the FftPlans constructor and destructor. Putting it there means that no use of the class can forget it. The plans can therefore no longer be created in the member initialiser list, so they are assigned in the constructor body and their members start as nullptr. The flag stays FFTW_ESTIMATE and the arrays still come from fftw_alloc_real and fftw_alloc_complex, so I expect the same numbers as before.

The pool has a second mutex that covers only the search and the moves within the vector. The two locks are never held together. PlanLease makes a new set after `take` has returned, and `give` declares `oldest` before its lock guard, so an evicted set is destroyed once the pool lock has been released. A thread that finds an idle set therefore does not wait while another thread is planning, and there is no lock order to get wrong.

The limit of 16 needs a slightly different meaning. Today the seventeenth length calls cache.clear(), which is only right if no transform is under way. Now the limit counts idle sets, and when a seventeenth comes back, only the one idle for longest is dropped. After seventeen different lengths in a row the present code keeps one set and the new code keeps sixteen. Several sets of one length can also sit in the pool after concurrent work, and they count towards the same 16.

Because `give` runs in a destructor, it must not fail. The pool reserves room for all 16 entries when it is constructed, so the push_back never allocates. Reused arrays may hold leftovers from an earlier or interrupted transform, but that is harmless: ComputeDft writes all n inputs and ComputeInverseDft writes all K coefficients before executing the plan.

Some limits remain, and the comment above ComputeDft should state them. Two transforms must not share one DftData, since its vectors are written without a lock, and the progress callback runs on the thread that runs the transform, so a callback that draws must get itself to the window's thread. The callers in Profile manipulation keep their signatures and probably stay on the window's thread for now. It still has to be checked that no other part of the program calls the FFTW planner, because `plannerMutex` only protects the calls made here.

A test should run ComputeDft on a 100-point profile with a callback that transforms a different 100-point profile into a second DftData, then compare both results with those of undisturbed runs. The same check belongs on ComputeInverseDft. A second test should start several threads, each transforming its own DftData over a mix of equal and different lengths, more than 16 in total so that eviction happens too, and again compare with sequential results. Exact equality is a reasonable expectation there, as every set of a given length is planned in the same way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -18,22 +19,30 @@
 
 namespace {
 
+// FFTW's planner works on state shared by the whole program: a thread that
+// makes or destroys a plan holds this lock. Executing a plan needs no lock.
+std::mutex plannerMutex;
+
 // The real-input transforms of one length with their arrays: the forward
 // plan takes `real` into `spectrum`, the backward plan `spectrum` back into
-// `real` (destroying `spectrum`). Plans are made with the estimating planner
-// once per length and kept: making a plan is not thread-safe, and the
-// transforms run on the window's thread only.
+// `real` (destroying `spectrum`). Plans are made with the estimating planner.
+// The plans work on these arrays, so a set serves one transform at a time.
 class FftPlans {
  public:
   explicit FftPlans(int n)
       : n_(n),
         real_(fftw_alloc_real(static_cast<std::size_t>(n))),
-        spectrum_(fftw_alloc_complex(static_cast<std::size_t>(n) / 2 + 1)),
-        forward_(fftw_plan_dft_r2c_1d(n, real_, spectrum_, FFTW_ESTIMATE)),
-        backward_(fftw_plan_dft_c2r_1d(n, spectrum_, real_, FFTW_ESTIMATE)) {}
+        spectrum_(fftw_alloc_complex(static_cast<std::size_t>(n) / 2 + 1)) {
+    const std::lock_guard<std::mutex> lock(plannerMutex);
+    forward_ = fftw_plan_dft_r2c_1d(n, real_, spectrum_, FFTW_ESTIMATE);
+    backward_ = fftw_plan_dft_c2r_1d(n, spectrum_, real_, FFTW_ESTIMATE);
+  }
   ~FftPlans() {
-    fftw_destroy_plan(backward_);
-    fftw_destroy_plan(forward_);
+    {
+      const std::lock_guard<std::mutex> lock(plannerMutex);
+      fftw_destroy_plan(backward_);
+      fftw_destroy_plan(forward_);
+    }
     fftw_free(spectrum_);
     fftw_free(real_);
   }
@@ -50,31 +59,84 @@
   int n_;
   double* real_;
   fftw_complex* spectrum_;
-  fftw_plan forward_, backward_;
+  fftw_plan forward_ = nullptr, backward_ = nullptr;
 };
 
-// The plans of the lengths transformed so far; a user works with a few
-// lengths, so the cache starts afresh when it would hold more than 16.
-FftPlans& PlansFor(int n) {
-  static std::vector<std::unique_ptr<FftPlans>> cache;
-  for (const auto& p : cache)
-    if (p->n() == n) return *p;
-  if (cache.size() >= 16) cache.clear();
-  cache.push_back(std::make_unique<FftPlans>(n));
-  return *cache.back();
-}
+// The sets of plans that no transform holds at the moment, the one given
+// back last at the end. A user works with a few lengths, so at most 16 sets
+// are kept: when one more comes back, the set idle for longest is dropped.
+class PlanPool {
+ public:
+  PlanPool() { idle_.reserve(kMaxIdle); }
+  PlanPool(const PlanPool&) = delete;
+  PlanPool& operator=(const PlanPool&) = delete;
+
+  // Takes an idle set for length n out of the pool; null when there is none.
+  std::unique_ptr<FftPlans> take(int n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(idle_.begin(), idle_.end(),
+                                 [n](const auto& p) { return p->n() == n; });
+    if (it == idle_.end()) return nullptr;
+    std::unique_ptr<FftPlans> found = std::move(*it);
+    idle_.erase(it);
+    return found;
+  }
+
+  // Puts a set back. The vector has its full room from the start, so this
+  // allocates nothing and may run in a destructor.
+  void give(std::unique_ptr<FftPlans> plans) noexcept {
+    std::unique_ptr<FftPlans> oldest;  // destroyed after the lock is released
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() == kMaxIdle) {
+      oldest = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(plans));
+  }
+
+ private:
+  static constexpr std::size_t kMaxIdle = 16;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<FftPlans>> idle_;
+};
+
+PlanPool& IdlePlans() {
+  static PlanPool pool;
+  return pool;
+}
+
+// One transform's hold on a set of plans: an idle set of the length, or a
+// new one, that nobody else can get until the lease ends and gives it back.
+class PlanLease {
+ public:
+  explicit PlanLease(int n) : plans_(IdlePlans().take(n)) {
+    if (!plans_) plans_ = std::make_unique<FftPlans>(n);
+  }
+  ~PlanLease() { IdlePlans().give(std::move(plans_)); }
+  PlanLease(const PlanLease&) = delete;
+  PlanLease& operator=(const PlanLease&) = delete;
+
+  FftPlans* operator->() const { return plans_.get(); }
+
+ private:
+  std::unique_ptr<FftPlans> plans_;
+};
 
 }  // namespace
 
 // A(k) - i B(k) is the k-th output of the real-input FFT: A(k) = sum of
 // y(j) cos((j-1)(k-1) 2pi/N), B(k) = -sum of y(j) sin(...).
+//
+// This transform and the inverse may run on any thread, several at once, and
+// from inside a progress report, as long as each has a DftData of its own.
+// `progress` is called on the thread that runs the transform.
 void ComputeDft(DftData& d, const DftProgress& progress) {
   const int n = d.n, K = DftCoefficientCount(n);
-  FftPlans& fft = PlansFor(n);
-  double* x = fft.real();
+  const PlanLease fft(n);  // held until the last coefficient is read
+  double* x = fft->real();
   for (int j = 1; j <= n; ++j) x[j - 1] = d.DftY[j];
-  fft.forward();
-  const fftw_complex* c = fft.spectrum();
+  fft->forward();
+  const fftw_complex* c = fft->spectrum();
   int counter = 0;
   for (int k = 1; k <= K; ++k) {
     if (++counter == 20) {
@@ -93,14 +155,14 @@
 // single precision once.
 void ComputeInverseDft(DftData& d, const DftProgress& progress) {
   const int n = d.n, K = DftCoefficientCount(n);
-  FftPlans& fft = PlansFor(n);
-  fftw_complex* c = fft.spectrum();
+  const PlanLease fft(n);  // held until the last point is read
+  fftw_complex* c = fft->spectrum();
   for (int k = 1; k <= K; ++k) {
     c[k - 1][0] = d.DftA[k];
     c[k - 1][1] = d.DftB[k];
   }
-  fft.backward();
-  const double* y = fft.real();
+  fft->backward();
+  const double* y = fft->real();
   int counter = 0;
   for (int j = 1; j <= n; ++j) {
     if (++counter == 20) {
